The conversion from a locator to coordinates works out the centre of a subsquare in two unrelated ways. Longitude uses whole minutes with a hand-written carry, while latitude goes through a fractional minute that is split again. Both should follow one rule in whole units, so that the two halves can be read and checked against each other. The resulting coordinates must stay exactly as they are today.

The longitude half starts from `l1 * 20 + 180`, wraps it at 360 and adds `d3 * 2`. It then builds `minutes` as `s5 * 5 + 2` with a fixed 30 seconds, and moves 60 minutes into `degrees` when `minutes` exceeds 60. The latitude half computes `m` as `s6 * 2.5 + 1.25` in floating point, truncates it to whole minutes, and recovers the seconds from the fraction. Both end in the same sum of degrees, minutes over 60.0 and seconds over 3600.0. The idea is the same, half a subsquare past its edge, but the code hides it.

In arc seconds both offsets are integers. A longitude step is 300 seconds and its half is 150, while a latitude step is 150 seconds and its half is 75. So I can give one helper, `ToDegrees`, the whole degrees and an offset in seconds, and let it do the carry and the final sum. The floating-point detour and its two casts go away, and the wrap at 360 becomes a remainder. `l1` is probably a validated letter offset of at most 17, so the start value is at most 520 and one subtraction equals `% 360`.

For JO62MM the present longitude code gets 12 degrees and 62 minutes, carries to 13 degrees and 2 minutes, and adds 30 seconds, about 13.04167. The new code passes 12 and 3750, which splits into 1 degree, 2 minutes and 30 seconds, so the sum has the same terms. For latitude, `m` is 31.25, which gives 52 degrees, 31 minutes and 15 seconds today. The new offset of 1875 seconds splits into the same 31 and 15, about 52.52083.

Two shortcuts look tempting, but I avoid both. Dividing the offset by 3600.0 in one step would be shorter, but it rounds differently from the present sum and could change the last bits of a coordinate. The helper therefore keeps the three terms in their present order. Folding the degrees into the seconds as well would break southern latitudes, because integer division truncates toward zero and the remainders would turn negative. With AA00AA the degrees are -90 and the offset is 75 seconds, and the result has to be -90 plus 1 minute and 15 seconds. Passing the degrees separately keeps the offset positive on both hemispheres.

The carry matters only for longitude, where the offset passes 3600 seconds from `s5` equal to 12 onwards. The latitude offset reaches at most 3525 seconds for the letter X, so it never carries. Distances and the map build on these coordinates, so a test should compare exact doubles rather than rounded ones. Useful cases are the fifth letters L and M on either side of the carry, an even and an odd sixth letter, first letters I and J around the wrap, and a locator south of the equator.

@@ -15,6 +15,15 @@
 constexpr double kBearingCutOff = 20000;
 
 bool InRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+// Whole degrees, which may be negative, plus an offset of zero or more arc
+// seconds. Summed as degrees, minutes and seconds; a single division would
+// round the last bits differently.
+double ToDegrees(int degrees, int seconds) {
+  degrees += seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  return degrees + minutes / 60.0 + seconds % 60 / 3600.0;
+}
 
 // arccos through arctan, as the distance is defined; exact 0 and pi at the ends.
 long double ArcCos(long double x) {
@@ -50,22 +59,12 @@
   const int d3 = loc[2] - '0', d4 = loc[3] - '0';
   const int s5 = loc[4] - 'A', s6 = loc[5] - 'A';
 
-  int degrees = l1 * 20 + 180;
-  if (degrees >= 360) degrees -= 360;
-  degrees += d3 * 2;
-  int minutes = s5 * 5 + 2;
-  const int seconds = 30;
-  if (minutes > 60) {
-    minutes -= 60;
-    degrees += 1;
-  }
-  out.longitude = degrees + minutes / 60.0 + seconds / 3600.0;
-
-  const double m = s6 * 2.5 + 1.25;
-  const int whole_minutes = static_cast<int>(m);
-  const int lat_seconds = static_cast<int>((m - whole_minutes) * 60);
+  // A subsquare spans 300 arc seconds of longitude and 150 of latitude; its
+  // centre lies half a span past the edge.
+  const int lon_degrees = (l1 * 20 + 180) % 360 + d3 * 2;
   const int lat_degrees = l2 * 10 - 90 + d4;
-  out.latitude = lat_degrees + whole_minutes / 60.0 + lat_seconds / 3600.0;
+  out.longitude = ToDegrees(lon_degrees, s5 * 300 + 150);
+  out.latitude = ToDegrees(lat_degrees, s6 * 150 + 75);
   return true;
 }
 
